The redirect step of the request loops is hard to read and to keep consistent. The quick loop and the download loop each test for a redirect status twice, on two adjacent lines. All three loops pass the resolved flag, the Location text and the new URL as separate arguments into a call that already takes fourteen. Please give a redirect's outcome one form, and state the quick and download loops' shared decision to go on or stop once. Results, log texts, redirect limits and the recording of the final redirect URL must stay as they are.

The three loops, `a_quickReq`, `a_synchronousRequest` and `a_httpDownload`, end each pass with the same question: is this response a redirect, and if so, do we go on to its target? Each one declares a `location` and a `newUrl` buffer, computes a `resolved` flag, checks whether to stop, and hands all three values to `followRedirect`. That function has fourteen parameters, and three of them describe a single thing, namely where the response leads.

The quick and download loops also spell the status test twice. The line that computes `resolved` starts with `isRedirectStatus(status) &&`, and the next `if` starts with `!isRedirectStatus(status) ||`. A reader has to combine the two to see that `resolved` being false can mean either "not a redirect" or "a redirect without a usable target", and that the second meaning is the only one that reaches `followRedirect`. Nothing is wrong in the outcome, but the same reasoning has to be redone in two places, and a change to one loop can easily miss the other.

I group the three values in a small struct, `RedirectTarget`, with `location`, `newUrl` and `resolved`, which starts as false. `resolveRedirect` fills it instead of returning a bool and writing into two output parameters. It leaves `resolved` false when `getRedirectUrl` fails, and otherwise sets it to what `setFinalRedirectUrl` returns, logging the same out-of-memory line when that is false. These are the two failure cases and the one success case it has today.

For the quick and download loops I add `isRedirectToFollow`. It returns false for a status that is no redirect, resolves the target for one that is, and then returns whether the loop should go on: `m_followRedirects` is set and the request is not a HEAD. The order matters here. Today a redirect is resolved, and its final URL recorded in the result, before `m_followRedirects` is looked at, so an application that turns redirects off can still learn where the response pointed. The helper therefore resolves first and decides afterwards, and its comment says so, because moving the cheap test to the front would look like a harmless tidy-up.

The HEAD condition is a parameter because the two loops differ in it. The quick loop passes its `isHead`. The download loop has no such test today and always issues a GET, so it passes false, with a short remark at the call. A default argument would hide that difference, and I prefer to have it readable at both call sites.

The full loop keeps its own shape and uses only the struct. It has no `UrlObject` at hand and first builds one from the host, port and path, and either `buildUrlText` or `urlObject_loadUrl` can fail. In that case `resolveRedirect` must not run, yet the loop must still return true when redirects are off, and must still reach `followRedirect` with an unresolved target when they are on. Pushing this through `isRedirectToFollow` would need a further flag for "the current URL is unusable", which would cost more than it saves. An `if` around `resolveRedirect` says it directly, and the default of `resolved` covers the failure.

I considered going further and putting the pool, control, settings, result and auth loop into one context object, so that `followRedirect` would take very few arguments. That would hide which objects a redirect touches and would mean rewriting most of its body for little gain. Grouping only the values that are always produced and consumed together brings the parameter list from fourteen to twelve. I also leave the redirect counter and its limit as plain parameters, since each loop owns its own counter and names its own constant.

Take a quick GET answered with 302 and `Location: /b`, with `m_followRedirects` false. Under the present lines `status` is 302, `resolved` becomes true and the final redirect URL is recorded. The `if` is then true through its second operand, and the loop returns `finishQuickBody`. Under the new lines `isRedirectToFollow` sees 302, fills `next` and records the same URL, then returns false, and the loop returns the same `finishQuickBody` call. With `m_followRedirects` true the helper returns true, and `followRedirect` gets `next` with `resolved` true and `/b` as the location, the value it offers to the redirect event now.

A plain 200 on a download shows the other path. At present `resolved` is false without any call to `resolveRedirect`, and the `if` returns true on its first operand. In the new form the helper returns false at its first line, nothing is resolved or logged, and the loop returns true. A 302 without a usable Location while redirects are followed leaves `resolved` false, so `followRedirect` still abandons the result with "Failed to get redirect URL." before it sets `m_wasRedirected`.

Object lifetimes need a brief look. The struct is declared inside the loop body, just as the two buffers are today, so each pass starts with empty texts and a false flag, and nothing carries over from an earlier redirect. `StringBuffer` cannot be copied, so the struct cannot be either. It is passed by reference throughout, and `followRedirect` takes it as const, since it only reads it.

Nothing outside these functions has to change. The struct and both helpers are internal to this source file, and the signatures of the three loops are untouched, so the download methods that call `a_httpDownload` compile and behave as before. The local `status` in the quick and download loops goes away, because the helper reads it from the result. The full loop keeps its own `status`, which it still needs for `applyRedirectVerb`.

Tests should pin down the points where a later cleanup could slip. With redirects off, a 302 must return its own response and still have the final redirect URL set, for the quick loop, the download loop and the full loop. A HEAD answered with a redirect must not be followed, but must record the target. A redirect status without a Location must fail with the result marked abandoned when redirects are followed, and must be returned as an ordinary response when they are not.

@@ -44,29 +44,43 @@
     *lostConnection = true;
 }
 
+// Where a redirect response leads: its Location as sent, and the URL that makes from the current
+// one. It stays unresolved without a usable Location or the memory to record the URL.
+struct RedirectTarget {
+    StringBuffer location, newUrl;
+    bool resolved = false;
+};
+
 // Resolves the Location of a redirect response against the URL and records it.
-bool resolveRedirect(UrlObject &url, HttpResult &result, StringBuffer &location, StringBuffer &newUrl, LogBase &log) {
-    if (!result.getRedirectUrl(url.m_urlText.getString(), location, newUrl, log)) return false;
-    if (result.setFinalRedirectUrl(newUrl)) return true;
-    log.logError("Out of memory for the redirect URL.");
-    return false;
+void resolveRedirect(UrlObject &url, HttpResult &result, RedirectTarget &target, LogBase &log) {
+    if (!result.getRedirectUrl(url.m_urlText.getString(), target.location, target.newUrl, log)) return;
+    target.resolved = result.setFinalRedirectUrl(target.newUrl);
+    if (!target.resolved) log.logError("Out of memory for the redirect URL.");
+}
+
+// Whether the loop goes on to another URL after this response. The target of a redirect is resolved
+// and recorded first, so that the caller learns it even when the redirect is not followed.
+bool isRedirectToFollow(UrlObject &url, HttpControl &control, bool isHead, HttpResult &result, RedirectTarget &target,
+                        LogBase &log) {
+    if (!isRedirectStatus(result.getStatusCode())) return false;
+    resolveRedirect(url, result, target, log);
+    return control.m_followRedirects && !isHead;
 }
 
 // Moves the loop to the redirect's target on a fresh connection; false (the result abandoned) when
 // the redirect cannot or may not be followed.
 bool followRedirect(RcRef<HttpConnectionRc> &conn, HttpConnPool &pool, UrlObject &url, HttpControl &control,
-                    _clsTls &settings, HttpResult &result, bool resolved, const StringBuffer &location,
-                    const StringBuffer &newUrl, int *redirects, int maxRedirects, HttpAuthLoop &auth,
-                    ProgressMonitor *pm, LogBase &log) {
+                    _clsTls &settings, HttpResult &result, const RedirectTarget &target, int *redirects,
+                    int maxRedirects, HttpAuthLoop &auth, ProgressMonitor *pm, LogBase &log) {
     auto abandon = [&](const char *why) {
         if (why) log.logError(why);
         result.m_abandoned = true;
         return false;
     };
-    if (!resolved) return abandon("Failed to get redirect URL.");
+    if (!target.resolved) return abandon("Failed to get redirect URL.");
     result.m_wasRedirected = true;
-    log.logDataSb("redirectUrl", newUrl);
-    if (!fireRedirectEvent(pm, url.m_urlText.getString(), location.getString(), newUrl.getString()))
+    log.logDataSb("redirectUrl", target.newUrl);
+    if (!fireRedirectEvent(pm, url.m_urlText.getString(), target.location.getString(), target.newUrl.getString()))
         return abandon("Redirect aborted by application callback.");
     if (++*redirects > maxRedirects) {
         log.logInfo(maxRedirects == kMaxQuickRedirects
@@ -79,7 +93,7 @@
     if (!formerHost.setSb(url.m_host)) return abandon("Out of memory for the redirect.");
     const bool wasHttps = url.m_isHttps;
     const int formerPort = url.m_port;
-    if (!url.urlObject_loadUrl(newUrl.getString(), log)) return abandon("Redirect URL is invalid.");
+    if (!url.urlObject_loadUrl(target.newUrl.getString(), log)) return abandon("Redirect URL is invalid.");
     // What TLS protected must not continue in clear, where anyone on the path reads and answers it.
     if (control.m_refuseHttpsToHttpRedirect && wasHttps && !url.m_isHttps)
         return abandon("Refusing a redirect from HTTPS to plain HTTP.");
@@ -203,13 +217,11 @@
             auth.afterResponse(result, url.m_host.getString(), url.m_isHttps, conn->m_authState, pm, log);
         if (step == AuthStep::Failed) return finishQuickBody(control, isGet, url, body, result, pm, log);
         if (step == AuthStep::Resend) continue;
-        const int status = result.getStatusCode();
-        StringBuffer location, newUrl;
-        const bool resolved = isRedirectStatus(status) && resolveRedirect(url, result, location, newUrl, log);
-        if (!isRedirectStatus(status) || !control.m_followRedirects || isHead)
+        RedirectTarget next;
+        if (!isRedirectToFollow(url, control, isHead, result, next, log))
             return finishQuickBody(control, isGet, url, body, result, pm, log);
-        if (!followRedirect(conn, pool, url, control, settings, result, resolved, location, newUrl, &redirects,
-                            kMaxQuickRedirects, auth, pm, log))
+        if (!followRedirect(conn, pool, url, control, settings, result, next, &redirects, kMaxQuickRedirects, auth, pm,
+                            log))
             return false;
     }
 }
@@ -269,15 +281,16 @@
         if (!isRedirectStatus(status)) return true;
 
         UrlObject url;
-        StringBuffer current, location, newUrl;
-        const bool resolved = SarvikUrl::buildUrlText(host.getString(), port, tls, req.m_path.getString(), current) &&
-                              url.urlObject_loadUrl(current.getString(), log) &&
-                              resolveRedirect(url, result, location, newUrl, log);
+        StringBuffer current;
+        RedirectTarget next;
+        if (SarvikUrl::buildUrlText(host.getString(), port, tls, req.m_path.getString(), current) &&
+            url.urlObject_loadUrl(current.getString(), log))
+            resolveRedirect(url, result, next, log);
         if (!control.m_followRedirects || req.m_verb.equalsIgnoreCase("HEAD")) return true;
         StringBuffer authCarried;
         if (!authCarried.setSb(conn->m_authState)) return false;
-        if (!followRedirect(conn, pool, url, control, settings, result, resolved, location, newUrl, &redirects,
-                            kMaxFullRedirects, auth, pm, log))
+        if (!followRedirect(conn, pool, url, control, settings, result, next, &redirects, kMaxFullRedirects, auth, pm,
+                            log))
             return false;
         if (!req.setPathFromUrl(url)) return false;
         applyRedirectVerb(status, control, req, log);
@@ -346,12 +359,10 @@
             return false;
         }
         if (step == AuthStep::Resend) continue;
-        const int status = result.getStatusCode();
-        StringBuffer location, newUrl;
-        const bool resolved = isRedirectStatus(status) && resolveRedirect(url, result, location, newUrl, log);
-        if (!isRedirectStatus(status) || !control.m_followRedirects) return true;
-        if (!followRedirect(conn, pool, url, control, settings, result, resolved, location, newUrl, &redirects,
-                            kMaxDownloadRedirects, auth, pm, log)) {
+        RedirectTarget next;
+        if (!isRedirectToFollow(url, control, false, result, next, log)) return true; // a GET, never a HEAD
+        if (!followRedirect(conn, pool, url, control, settings, result, next, &redirects, kMaxDownloadRedirects, auth,
+                            pm, log)) {
             log.logError("a_httpDownload failed.");
             return false;
         }
